A parameter that is first stored with type Empty keeps that type for good, even when SetParam later writes it with a real one. Its descriptor then contradicts its value. Such a parameter should take on the first real type it is given, without changing descriptors that other code holds.

SetParam treats a known key as a pure value update. When ParamIndex returns a position above 0, it calls SetItemValue and returns, so the type argument is ignored. That is reasonable while the descriptor already declares a type, but a descriptor can also carry ValueType::Empty. This happens when the key is first written with Empty, or when a module supplies a descriptor that has no type yet. No later SetParam call repairs that, so code that reads the type from the descriptor, probably including the code that stores methods, sees an untyped parameter that holds a typed value.

I fill in the type only where the descriptor still says Empty and the caller passes something else. Taking over the type on every write would be simpler, but it would let a casual write override a type that a module declared on purpose, and callers get the opposite today. Calling SetType on the stored descriptor would also be shorter. However, the property list keeps descriptors as shared pointers, so a module that uses one descriptor in several places would see its type change everywhere. I therefore put a typed copy into that position. CopyOf takes over every property, so the ID stays the same and the key is still found.

Take SetParam("Gain", ValueType::Empty, Variant()) followed by SetParam("Gain", ValueType::Number, 2.5) on a new method. At present the value becomes 2.5 while the descriptor at position 1 still reports Empty; afterwards it reports Number. If a third call passes ValueType::Text with "auto", the descriptor reports Number, because a declared type stays. At present it would still report Empty at that point.

One effect is noticeable: after the type is filled in, ParamDesc returns a different object from the one handed in earlier, and a holder of the old pointer still sees Empty. The value is passed on before the descriptor is replaced, so it goes through the same call in the same state as now. A test should pin down the Empty to Number case, a declared type that survives a write with another type, a write with Empty that changes no descriptor, and a shared descriptor that stays Empty after the method has replaced its own.

@@ -15,6 +15,14 @@
 namespace zuno::workbench {
 namespace {
 constexpr const char* kParams = "the method's parameters";
+
+// A copy of desc with the given type. Descriptors are shared, so setting the type on desc itself
+// would change it for everyone who holds it.
+FieldDescPtr CopyWithType(const FieldDesc& desc, ValueType type) {
+    auto copy = FieldDescImpl::CopyOf(desc);
+    copy->SetType(type);
+    return copy;
+}
 }  // namespace
 
 HostMethodImpl::HostMethodImpl()
@@ -32,9 +40,13 @@
 void HostMethodImpl::SetParam(const std::string& key, ValueType type, const Variant& value) {
     int32_t k = ParamIndex(key);
     if (k > 0) {
-        // For a known key only the value is passed on; the type argument matters just when the
-        // parameter is new.
         setup_->SetItemValue(k, value);
+        // A type that the descriptor already declares is kept; the type argument only fills in
+        // one that is still Empty.
+        FieldDescPtr desc = setup_->Desc(k);
+        if (type != ValueType::Empty && desc->Type() == ValueType::Empty) {
+            setup_->SetDesc(k, CopyWithType(*desc, type));
+        }
         return;
     }
     // The key serves as both ID and name of the new descriptor.
